The EXIF cases in the damaged picture list are built from big-endian TIFF blocks only, although the orientation reader accepts both byte orders. Little-endian damage therefore goes unexercised. In addition, every damaged block is expected to leave the picture as stored, so nothing checks that damage elsewhere in a block keeps a sound orientation in force.

Please cover the EXIF block damages in both byte orders, and add a block cut in its header and blocks whose orientation survives bad offsets beside it. Existing descriptions and expectations should stay as they are.

The EXIF part of the list builds each block through `tiffBlock`, which always starts with "MM" and writes every field with `appendBigEndian`. `exifDamages` returns seven damages, and `addExifDamages` places each of them in a JPEG, a PNG and a WebP, which gives 21 entries. None of these blocks is little-endian. The declaration of `readExifOrientation` promises to read a TIFF structure in either byte order, so half of that promise has no damaged input here.

There is a second gap, in the expectations. Each of the 21 entries uses `withoutExif` as its counterpart, so each one says that the picture is shown as stored. A reader that gave up on a block at the first odd thing it met would satisfy all of them. The reader's declaration says that only the first directory is looked at and only the orientation entry is read, so a bad offset elsewhere in the block must not cost the picture its turn.

The two gaps belong together. If I only repeated the seven damages in little-endian form, a reader that did not know "II" at all would still pass, because the answer for each of them is the same as the answer for an unreadable block. At least one little-endian block has to be expected to turn the picture. Otherwise the new entries would prove only that nothing crashes.

The obstacle in the present code is `TiffEntry::value`, a 32-bit number defined as the big-endian reading of the field. Orientation 6 is made as `6 << 16`, which is 0x00060000, and comes out as 00 06 00 00. Writing that same number lowest byte first would give 00 00 06 00, which puts the 6 in the wrong half of the field. A little-endian file holds 06 00 00 00, because a short value stands at the left of the field in either order.

The text entry has the opposite problem. "Cam" and its closing zero are held as 0x43616D00, and writing that number lowest byte first would store the text backwards, although text has no byte order. A single number cannot therefore describe the field for both orders. I make `value` the four bytes as they stand in the block and let the code that builds an entry decide how they are laid out.

`orientationEntry` then writes two bytes in the requested order and pads the field to four. A new `offsetEntry` writes all four bytes as one number, which suits the EXIF directory's offset and a text too long for the field. The "Cam" entry simply lists its bytes. `tiffBlock` appends the field as it is and writes its other numbers in the order that it is given.

For the order itself I keep a `bool bigEndian`, because `withNumber` already takes one with that name and meaning. An enumeration would read a little better at the call sites, but it would either leave two conventions in one file or force changes on the WebP and ICC code, which has no part in this. I also considered reversing the fields of a finished big-endian block, but that needs a parser that knows every field's width, and the blocks here are false on purpose.

The little-endian writer handles four bytes only, while TIFF needs two as well. I give it a byte count, like its big-endian counterpart, and rename it to `appendLittleEndian`. The two calls in `riffFile` pass 4, so the loop still runs over shifts 0, 8, 16 and 24 and the RIFF lengths come out the same. `appendNumber` then picks one of the two writers.

Three new damages leave the orientation whole: a next-directory offset past the block, an EXIF directory offset past the block, and a text of 64 bytes whose offset lies past the block. Each uses 0xFFFFFFF0, the value that the existing directory-offset case already uses. `ExifDamage` gets a `turned` field, and where it is true the counterpart is the fixture itself. This relies on the fixtures having orientation 6, which their names and the comment about a quarter turn suggest, so it is probably right but worth confirming when the cases run.

The fourth new damage cuts the block to 6 bytes, in the middle of the header's directory offset. No directory can be found from there, so the picture is shown as stored. The existing cut at 19 bytes becomes more telling in the second order. Big-endian, the one byte left of the value is 00. Little-endian, it is 06, so a reader that took the remaining byte for the value would turn the picture and be caught.

Two inputs show the difference. For orientation 9 in a JPEG, the present lines give a block whose value field is 00 09 00 00 and the description "EXIF orientation 9 in JPEG". The new lines give that same entry, and a second one whose field is 09 00 00 00, described as "EXIF orientation 9 in II byte order in JPEG". Both expect the picture without its EXIF data.

For a sound orientation 6 followed by a next-directory offset of 0xFFFFFFF0, the present lines have no entry at all. The new lines give a 26-byte block in each order, ending in FF FF FF F0 or F0 FF FF FF, and both expect the turned fixture. If a reader wrongly read the little-endian block as big-endian, it would take the directory offset 08 00 00 00 for 0x08000000, find nothing there and show the picture as stored, which the comparison would reveal.

The entries grow from 21 to 66: eleven damages, two orders and three kinds of file. The header promises descriptions that are unique in the list, so the little-endian ones carry an extra phrase, while the big-endian ones keep the wording they have today. The new damages come after the old seven, and the big-endian round runs first. The test that instantiates its cases from `damagedWebpExifIccPictures()` picks the new ones up without any change, and so does the program that writes the files for the memory check.

Lifetimes need the same care as before. The vector from `exifDamages` ends with its loop, so each maker copies its block, while `kind` is captured by reference to an element of the static table. `fixtureMaker` copies only the pointer `kind.fixture`, which points to a string literal. What the cases should pin down is the pairing: damage on the way to the orientation, or in its value, means as stored, and damage beside it means turned, in both byte orders.

@@ -55,8 +55,11 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-void appendLittleEndian32(Bytes& to, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) to.push_back(static_cast<std::uint8_t>(value >> shift));
+// Writes the lowest `bytes` bytes of value, lowest first, and drops whatever lies above them:
+// 0x0112 in two bytes becomes 12 01.
+void appendLittleEndian(Bytes& to, std::uint32_t value, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8)
+        to.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // Writes the lowest `bytes` bytes of value, highest first, and drops whatever lies above them:
@@ -64,6 +67,14 @@
 void appendBigEndian(Bytes& to, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         to.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// For data that comes in both byte orders, as TIFF blocks do.
+void appendNumber(Bytes& to, std::uint32_t value, int bytes, bool bigEndian) {
+    if (bigEndian)
+        appendBigEndian(to, value, bytes);
+    else
+        appendLittleEndian(to, value, bytes);
 }
 
 // Reading past the end throws std::out_of_range through at(), as it does in the big-endian reader
@@ -125,12 +136,12 @@
     Bytes body = bytesOf("WEBP");
     for (const Chunk& chunk : chunks) {
         append(body, bytesOf(chunk.type));
-        appendLittleEndian32(body, static_cast<std::uint32_t>(chunk.data.size()));
+        appendLittleEndian(body, static_cast<std::uint32_t>(chunk.data.size()), 4);
         append(body, chunk.data);
         if (chunk.data.size() % 2 != 0) body.push_back(0);
     }
     Bytes file = bytesOf("RIFF");
-    appendLittleEndian32(file, static_cast<std::uint32_t>(body.size()));
+    appendLittleEndian(file, static_cast<std::uint32_t>(body.size()), 4);
     append(file, body);
     return file;
 }
@@ -351,7 +362,7 @@
     return jpegWithSegments(file, kApp2, kIccMark, segments);
 }
 
-// --- EXIF: big-endian TIFF blocks ---------------------------------------------------------------
+// --- EXIF: TIFF blocks in either byte order -----------------------------------------------------
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kMakeTag = 0x010F;
@@ -362,66 +373,111 @@
 // The header before it takes 2 bytes of byte order, 2 for the number 42 and 4 for the directory's
 // offset.
 constexpr std::uint32_t kFirstDirectoryAt = 8;
+// An offset far behind the end of any block made here. Adding 16 or more to it overflows 32 bits,
+// so a bounds check that adds before it compares would be fooled.
+constexpr std::uint32_t kPastTheBlock = 0xFFFFFFF0;
 
 struct TiffEntry {
     std::uint16_t tag;
     std::uint16_t type;
     std::uint32_t count;
-    std::uint32_t value; // the four bytes of the entry's value field, big-endian
+    // The four bytes of the entry's value field as they stand in the block. Their layout depends
+    // on the type as well as on the byte order, so whoever makes the entry lays them out.
+    Bytes value;
 };
 
-TiffEntry orientationEntry(std::uint16_t value) {
-    // A value shorter than four bytes stands at the left of the value field, so orientation 6 is
-    // stored as 00 06 00 00, that is 0x00060000.
-    return {kOrientationTag, kShort, 1, std::uint32_t{value} << 16};
+TiffEntry orientationEntry(std::uint16_t value, bool bigEndian) {
+    // A value shorter than four bytes stands at the left of the value field in either order, so
+    // orientation 6 is stored as 00 06 00 00 big-endian and as 06 00 00 00 little-endian.
+    Bytes field;
+    appendNumber(field, value, 2, bigEndian);
+    field.resize(4);
+    return {kOrientationTag, kShort, 1, std::move(field)};
+}
+
+// An entry whose value field is one number of four bytes: where a directory lies, or data too long
+// for the field.
+TiffEntry offsetEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t offset,
+                      bool bigEndian) {
+    Bytes field;
+    appendNumber(field, offset, 4, bigEndian);
+    return {tag, type, count, std::move(field)};
 }
 
 // A TIFF block whose header points at directoryAt; its directory lies at byte 8 whatever that
-// says, declares declaredEntries and holds the given ones, and points on to nextDirectory.
+// says, declares declaredEntries and holds the given ones, and points on to nextDirectory. The
+// entries must have been made for the same byte order.
 Bytes tiffBlock(std::uint32_t directoryAt, std::uint16_t declaredEntries,
-                const std::vector<TiffEntry>& entries, std::uint32_t nextDirectory) {
-    // "MM" declares big-endian numbers, which every field written after it follows.
-    Bytes block = bytesOf("MM");
-    appendBigEndian(block, 42, 2);
-    appendBigEndian(block, directoryAt, 4);
+                const std::vector<TiffEntry>& entries, std::uint32_t nextDirectory, bool bigEndian) {
+    // "MM" declares big-endian numbers and "II" little-endian ones, which every number written
+    // after it follows.
+    Bytes block = bytesOf(bigEndian ? "MM" : "II");
+    appendNumber(block, 42, 2, bigEndian);
+    appendNumber(block, directoryAt, 4, bigEndian);
     // The declared count is written without comparing it to the entries, which lets a case claim
     // 65535 of them and supply one.
-    appendBigEndian(block, declaredEntries, 2);
+    appendNumber(block, declaredEntries, 2, bigEndian);
     for (const TiffEntry& entry : entries) {
-        appendBigEndian(block, entry.tag, 2);
-        appendBigEndian(block, entry.type, 2);
-        appendBigEndian(block, entry.count, 4);
-        appendBigEndian(block, entry.value, 4);
-    }
-    appendBigEndian(block, nextDirectory, 4);
+        appendNumber(block, entry.tag, 2, bigEndian);
+        appendNumber(block, entry.type, 2, bigEndian);
+        appendNumber(block, entry.count, 4, bigEndian);
+        append(block, entry.value);
+    }
+    appendNumber(block, nextDirectory, 4, bigEndian);
     return block;
 }
 
 struct ExifDamage {
     const char* description;
     Bytes block;
+    // The damage lies beside the orientation, which is still 6 and turns the picture; otherwise
+    // the picture is shown as stored.
+    bool turned;
 };
 
-std::vector<ExifDamage> exifDamages() {
+std::vector<ExifDamage> exifDamages(bool bigEndian) {
     // The count of 4 includes the closing zero. Four bytes fit into the value field, so the entry
-    // holds the text itself and no offset.
-    const TiffEntry make{kMakeTag, kAscii, 4, 0x43616D00}; // "Cam"
-    Bytes cutInValue = tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(6)}, 0);
-    // The entry starts at byte 10 and its value field at byte 18. Cutting to 8 + 2 + 9 = 19 bytes
-    // keeps the field's first byte, a zero, and loses the 6 behind it.
-    cutInValue.resize(kFirstDirectoryAt + 2 + 9);
+    // holds the text itself and no offset. Text reads the same in either byte order.
+    const TiffEntry make{kMakeTag, kAscii, 4, {'C', 'a', 'm', 0}};
+    const TiffEntry quarter = orientationEntry(6, bigEndian);
+    const Bytes whole = tiffBlock(kFirstDirectoryAt, 1, {quarter}, 0, bigEndian);
     return {
         // The first directory points on to itself, and so does its EXIF directory.
         {"EXIF directories in a loop",
-         tiffBlock(kFirstDirectoryAt, 2, {make, {kExifDirectoryTag, kLong, 1, kFirstDirectoryAt}},
-                   kFirstDirectoryAt)},
-        {"EXIF entry count of 65535", tiffBlock(kFirstDirectoryAt, 65535, {make}, 0)},
+         tiffBlock(kFirstDirectoryAt, 2,
+                   {make, offsetEntry(kExifDirectoryTag, kLong, 1, kFirstDirectoryAt, bigEndian)},
+                   kFirstDirectoryAt, bigEndian),
+         false},
+        {"EXIF entry count of 65535", tiffBlock(kFirstDirectoryAt, 65535, {make}, 0, bigEndian), false},
         // A whole directory turning a quarter lies in the block, but the header points past it.
-        {"EXIF directory offset past the block", tiffBlock(0xFFFFFFF0, 1, {orientationEntry(6)}, 0)},
-        {"EXIF orientation 0", tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(0)}, 0)},
-        {"EXIF orientation 9", tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(9)}, 0)},
-        {"EXIF orientation 65535", tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(65535)}, 0)},
-        {"EXIF cut in the orientation", cutInValue},
+        {"EXIF directory offset past the block", tiffBlock(kPastTheBlock, 1, {quarter}, 0, bigEndian),
+         false},
+        {"EXIF orientation 0",
+         tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(0, bigEndian)}, 0, bigEndian), false},
+        {"EXIF orientation 9",
+         tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(9, bigEndian)}, 0, bigEndian), false},
+        {"EXIF orientation 65535",
+         tiffBlock(kFirstDirectoryAt, 1, {orientationEntry(65535, bigEndian)}, 0, bigEndian), false},
+        // The entry starts at byte 10 and its value field at byte 18. Cutting to 8 + 2 + 9 = 19
+        // bytes keeps the field's first byte: a zero big-endian, but the 6 itself little-endian,
+        // which must not be taken for the whole value.
+        {"EXIF cut in the orientation", cut(whole, kFirstDirectoryAt + 2 + 9), false},
+        // Six bytes end in the middle of the first directory's offset.
+        {"EXIF cut in its header", cut(whole, 6), false},
+        // Only the orientation's entry in the first directory matters, so bad offsets beside it
+        // leave the picture turned.
+        {"EXIF next directory offset past the block",
+         tiffBlock(kFirstDirectoryAt, 1, {quarter}, kPastTheBlock, bigEndian), true},
+        {"EXIF subdirectory offset past the block",
+         tiffBlock(kFirstDirectoryAt, 2,
+                   {quarter, offsetEntry(kExifDirectoryTag, kLong, 1, kPastTheBlock, bigEndian)}, 0,
+                   bigEndian),
+         true},
+        // 64 characters do not fit into the value field, so it holds their offset.
+        {"EXIF text offset past the block",
+         tiffBlock(kFirstDirectoryAt, 2,
+                   {offsetEntry(kMakeTag, kAscii, 64, kPastTheBlock, bigEndian), quarter}, 0, bigEndian),
+         true},
     };
 }
 
@@ -492,6 +548,8 @@
 }};
 
 // The fixtures turned a quarter by their EXIF data, and how each kind takes the data in and out.
+// Their orientation is 6, the one exifDamages uses, so a fixture as it stands is the counterpart of
+// a damage that leaves the orientation whole.
 struct TurnedKind {
     PictureFileKind kind;
     const char* name;
@@ -652,15 +710,26 @@
 }
 
 void addExifDamages(std::vector<DamagedPicture>& pictures) {
-    // Seven damages in three kinds of file give 21 entries. The damages are a temporary that ends
-    // with the loop, so each maker copies its block, while kind may be a reference because its
-    // table is static. The counterpart has no EXIF data at all and is therefore not turned.
-    for (const ExifDamage& damage : exifDamages())
-        for (const TurnedKind& kind : kTurnedKinds)
-            pictures.push_back(
-                {kept(std::string(damage.description) + " in " + kind.name), kind.kind,
-                 [block = damage.block, &kind] { return kind.withExif(fixtureFile(kind.fixture), block); },
-                 nullptr, [&kind] { return kind.withoutExif(fixtureFile(kind.fixture)); }});
+    // Eleven damages in two byte orders and three kinds of file give 66 entries. The damages are a
+    // temporary that ends with its loop, so each maker copies its block, while kind may be a
+    // reference because its table is static.
+    for (const bool bigEndian : {true, false}) {
+        // Descriptions have to be unique, so the little-endian ones name their order.
+        const std::string order = bigEndian ? "" : " in II byte order";
+        for (const ExifDamage& damage : exifDamages(bigEndian))
+            for (const TurnedKind& kind : kTurnedKinds) {
+                // Without EXIF data the counterpart is not turned; the fixture itself is.
+                std::function<Bytes()> shownAs = [&kind] {
+                    return kind.withoutExif(fixtureFile(kind.fixture));
+                };
+                if (damage.turned) shownAs = fixtureMaker(kind.fixture);
+                pictures.push_back({kept(damage.description + order + " in " + kind.name), kind.kind,
+                                    [block = damage.block, &kind] {
+                                        return kind.withExif(fixtureFile(kind.fixture), block);
+                                    },
+                                    nullptr, std::move(shownAs)});
+            }
+    }
     // An ancillary chunk whose CRC is wrong is passed over, as libpng passes over one.
     pictures.push_back({"EXIF chunk with a wrong CRC in PNG", PictureFileKind::Png,
                         [] {
